The power module tests mostly follow one instance in a steady state. They say little about what happens when work is under way and something changes: an instance is replaced or torn down, reachability monitoring stops or restarts, JavaScript stops listening, or one termination barrier follows another. The case where monitoring cannot start claims that sleep and wake still work, but it never posts a wake, and no case covers a real system sleep, where only the calendar clock moves. Please cover these transitions so that a regression in shutdown or power events shows up here. Keep the existing checks.

The module has two kinds of state. The active instance, the stored completion and the flag that says terminate has been sent belong to the process, while the last sleep time, the reachable bit and the reachability target belong to each instance. Bugs in such a design tend to appear when one kind of state changes while the other is in use, so those are the moments I want the tests to pin down.

Two places already promise more than they check. In the monitoring case the final expectation carries the message "sleep and wake work as before", yet the lines post a will-sleep and compare with a single suspend event. In the barrier case without a listener, the message says that only the barrier's cap ends the wait, but the test then finishes without ever ending that wait.

I start with those two. In the monitoring case I install a manual clock, post the sleep, advance 7 ms and post the wake. The present lines expect just the suspend event; the new lines expect suspend followed by a resume with offlineMs 7. I also run a barrier there, because an instance that cannot monitor routes must still carry JavaScript's half of termination. Reporting completion inside the loop body also means that no stored completion refers to a counter that has gone out of scope.

For the listener case I call finishGracefulShutdown directly and expect the counter to go from 0 to 1. A late report from JavaScript must then leave it at 1. I drain the main queue before each of these checks, so the test does not depend on whether the completion runs inside the call or on a later turn.

The barrier's step runs on the next turn of the main queue, and the module's header says that this is when it asks the active instance. That leaves a window between the call and the step. If an instance is made in that window, it should receive terminate, and the completion should wait for its report. If a newer instance replaces an older one in that window, the newer one should receive the event and the older one should receive nothing. Both follow from looking up the instance in the step rather than at the call.

Reports need the same care. A report that arrives before any barrier has nothing to complete, so after a drain it must not count towards the barrier that begins next. Two complete barriers in a row should give two terminate events, and each completion should run once after its own report. With counters first and second, the values are 1 and 0 while the second barrier waits, and 1 and 1 after its report.

A reset in the middle of a barrier is the remaining barrier case. Resetting clears the process-wide state, so the stored completion must be forgotten both before the step has run and while JavaScript's answer is awaited. In the first half the sink stays empty and the counter stays 0. In the second half terminate has already been sent, and a report after the reset still leaves the counter at 0. This also matters to the fixture, because a completion that survived a reset could run into the next test with a dangling reference.

For sleep, ManualClock has a sleep function that moves the calendar time and leaves monotonic time alone, which is how a sleeping machine behaves. Advancing moves both clocks, so it cannot tell them apart. With an 8 h sleep the wake should report 28800000, and a further wake after 250 ms awake should report 28800250, because the span is measured again from the same sleep. The neighbouring test for a wall clock that went back already points to calendar time, but the ordinary overnight case deserves a direct statement.

Two smaller sleep cases follow from the last sleep time being a single value per instance. A second will-sleep with no wake in between restarts the span, so 1 s and then 2 s gives 2000 and not 3000. An instance made while the machine sleeps has no sleep of its own, so it reports 0, while the older instance reports 5 for a 5 ms sleep.

JavaScript can also stop listening partway through. The emitter then drops events with its usual warning, but the module must keep its sleep time. I remove the listener, wake after 10 ms, add the listener again and wake after another 5 ms. The first wake is absent from the sink, and the second reports 15.

On the reachability side I test a stop with a change in flight. The fake source announces from its own thread, so the change waits on the main queue, and Reachability promises to drop it once delivery is unscheduled. The reachable bit must stay false and no online event may appear, while sleep events continue. A restart should behave like a first start: the route that came up in the meantime is stored silently, and losing it later sends a single offline event.

With two instances, separate routes are needed for a fair test, because a FakeRoutes object keeps just one watcher callback and a second source on the same object would overwrite the first. I give the second instance its own object and check that each sink follows its own routes. I also extend the handover case: both instances hear will-terminate after the barrier has sent its event, and neither sends another, because the flag is process-wide.

Lifetime is the counterpart of the existing case for a replaced instance without monitoring. With monitoring running, the target's callback holds the instance, so a weak pointer must stay valid after replacement and expire once the instance is torn down and the queue is drained. A reset, in turn, should leave no active instance and a silent old one, and should let the next instance send terminate again even though the previous one already had.

Setting a route and announcing it now happens often enough to justify a small fixture helper, changeRoute, and the existing route-change test uses it too, with its expectations unchanged. I considered folding the new scenarios into a table, but they differ in the order of their steps rather than in their data, so separate named tests give clearer failures. I leave out what happens to an event already queued by ReachabilityCallback when the instance is torn down, because its behaviour is not documented and a test would fix a guess.

@@ -1,6 +1,8 @@
 // The power module: the barrier's JavaScript half, sleep and wake on the
 // manual clock, the application's will-terminate notification, and
 // reachability through a fake route source and through the kernel's routes.
+// Also what a handover to a newer instance, a teardown, or a stop of the
+// monitoring does to work that is already under way.
 #include "MarquellPowerModule.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,13 @@
     return module;
   }
 
+  // One change of the routes: the default route appears or goes, and the watcher is told. The
+  // module reads it on a later main-queue turn.
+  void changeRoute(mqtest::FakeRoutes& routes, bool present) {
+    routes.setPresent(present);
+    routes.announce();
+  }
+
   // The lambda holds a reference, so the counter must outlive every queued call. Each test's
   // locals do, because the queue is drained inside the test.
   std::function<void()> counting(int& count) {
@@ -104,6 +113,38 @@
   EXPECT_TRUE(sink_->events().empty());
 }
 
+TEST_F(MarquellPowerModuleTest, BarrierReachesAnInstanceMadeBeforeItsMainQueueStep) {
+  int completions = 0;
+  MarquellPowerModule::beginGracefulShutdownWithCompletion(counting(completions));
+  // The barrier looks for the active instance on its main-queue step, so one made after the call
+  // still gets the event.
+  auto module = makeModule(sink_);
+  EXPECT_TRUE(sink_->events().empty());
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(sink_->events(), Events{kTerminate});
+  EXPECT_EQ(completions, 0) << "there is an instance now, so JavaScript has to report";
+
+  module->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MarquellPowerModuleTest, BarrierAsksTheInstanceThatIsActiveWhenItsStepRuns) {
+  auto sinkA = std::make_shared<RecordingSink>();
+  extraInstances_.push_back(makeModule(sinkA));
+  int completions = 0;
+  MarquellPowerModule::beginGracefulShutdownWithCompletion(counting(completions));
+  // The handover falls between the call and the step.
+  auto b = makeModule(sink_);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_TRUE(sinkA->events().empty());
+  EXPECT_EQ(sink_->events(), Events{kTerminate});
+
+  b->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(MarquellPowerModuleTest, BarrierSendsOneTerminateAndCompletesOnceWhenJavaScriptReports) {
   auto module = makeModule(sink_);
   int completions = 0;
@@ -125,6 +166,44 @@
   module->notifyGracefulShutdownComplete();
   dispatch::MainLoop::runUntilIdle();
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MarquellPowerModuleTest, AReportBeforeTheBarrierDoesNotCompleteIt) {
+  auto module = makeModule(sink_);
+  // Nothing is stored yet, so this report has nothing to complete and is not remembered.
+  module->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+
+  int completions = 0;
+  MarquellPowerModule::beginGracefulShutdownWithCompletion(counting(completions));
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(sink_->events(), Events{kTerminate});
+  EXPECT_EQ(completions, 0);
+
+  module->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MarquellPowerModuleTest, EachBarrierSendsItsOwnTerminateAndWaitsForItsOwnReport) {
+  auto module = makeModule(sink_);
+  int first = 0;
+  int second = 0;
+  MarquellPowerModule::beginGracefulShutdownWithCompletion(counting(first));
+  dispatch::MainLoop::runUntilIdle();
+  module->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(first, 1);
+
+  // The finished barrier leaves nothing behind that would complete the next one early.
+  MarquellPowerModule::beginGracefulShutdownWithCompletion(counting(second));
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(sink_->events(), (Events{kTerminate, kTerminate}));
+  EXPECT_EQ(second, 0);
+  module->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(MarquellPowerModuleTest, BarrierWithoutListenerDropsTheTerminateEventAndWaits) {
@@ -144,6 +223,15 @@
   postWillTerminate();
   dispatch::MainLoop::runUntilIdle();
   EXPECT_TRUE(sink_->events().empty());
+
+  // Finishing from the native side ends the wait without a report, and a report that comes after
+  // it adds nothing.
+  MarquellPowerModule::finishGracefulShutdown();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  module->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MarquellPowerModuleTest, WillTerminateSendsTerminateOncePerBarrier) {
@@ -178,6 +266,27 @@
   MarquellPowerModule::beginGracefulShutdownWithCompletion(nullptr);
   dispatch::MainLoop::runUntilIdle();
   EXPECT_EQ(first, 0);
+}
+
+TEST_F(MarquellPowerModuleTest, AResetForgetsABarrierThatIsUnderWay) {
+  int completions = 0;
+  // Reset before the barrier's main-queue step: the step finds no instance and no completion.
+  auto module = makeModule(sink_);
+  MarquellPowerModule::beginGracefulShutdownWithCompletion(counting(completions));
+  MarquellPowerModule::resetForTesting();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_EQ(completions, 0);
+
+  // Reset while JavaScript's report is awaited: the report then completes nothing.
+  module = makeModule(sink_);
+  MarquellPowerModule::beginGracefulShutdownWithCompletion(counting(completions));
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(sink_->events(), Events{kTerminate});
+  MarquellPowerModule::resetForTesting();
+  module->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MarquellPowerModuleTest, JavaScriptReachesTheModuleByItsClassNameAndCompletesTheBarrier) {
@@ -234,6 +343,45 @@
   EXPECT_EQ(sink_->events(), (Events{resume(0), kSuspend, resume(1234), resume(3234), kSuspend, resume(5)}));
 }
 
+TEST_F(MarquellPowerModuleTest, ASystemSleepCountsAlthoughMonotonicTimeStandsStill) {
+  dispatch::ManualClock::Scope clock;
+  auto module = makeModule(sink_);
+  postWillSleep();
+  const auto monotonicBefore = clock->now();
+  clock->sleep(8h);
+  ASSERT_TRUE(clock->now() == monotonicBefore) << "only the wall clock moves during a system sleep";
+  postDidWake();
+  // Time spent awake is added to the same span when another wake is posted.
+  clock->advance(250ms);
+  postDidWake();
+  EXPECT_EQ(sink_->events(), (Events{kSuspend, resume(28800000), resume(28800250)}));
+}
+
+TEST_F(MarquellPowerModuleTest, ASecondSleepWithoutAWakeRestartsTheSpan) {
+  dispatch::ManualClock::Scope clock;
+  auto module = makeModule(sink_);
+  postWillSleep();
+  clock->advance(1s);
+  postWillSleep();
+  clock->advance(2s);
+  postDidWake();
+  // Measured from the second sleep: 2000 ms, not 3000.
+  EXPECT_EQ(sink_->events(), (Events{kSuspend, kSuspend, resume(2000)}));
+}
+
+TEST_F(MarquellPowerModuleTest, AnInstanceMadeDuringASleepHasNoSpanToReport) {
+  dispatch::ManualClock::Scope clock;
+  auto sinkA = std::make_shared<RecordingSink>();
+  extraInstances_.push_back(makeModule(sinkA));
+  postWillSleep();
+  // The time of the last sleep belongs to each instance, and this one has not seen any.
+  auto b = makeModule(sink_);
+  clock->sleep(5ms);
+  postDidWake();
+  EXPECT_EQ(sinkA->events(), (Events{kSuspend, resume(5)}));
+  EXPECT_EQ(sink_->events(), Events{resume(0)});
+}
+
 TEST_F(MarquellPowerModuleTest, WakeAfterTheWallClockWentBackReportsANegativeSpan) {
   dispatch::ManualClock::Scope clock;
   auto module = makeModule(sink_);
@@ -242,6 +390,25 @@
   clock->setWallTime(clock->wallNow() - 90s);
   postDidWake();
   EXPECT_EQ(sink_->events(), (Events{kSuspend, resume(-90000)}));
+}
+
+TEST_F(MarquellPowerModuleTest, AWakeWhileJavaScriptDoesNotListenIsDroppedButTheSleepIsKept) {
+  dispatch::ManualClock::Scope clock;
+  auto module = makeModule(sink_);
+  foundation::SystemLogCapture log;
+  postWillSleep();
+  module->removeListeners(1);
+  ASSERT_EQ(module->listenerCount(), 0);
+  clock->advance(10ms);
+  postDidWake();
+  EXPECT_EQ(sink_->events(), Events{kSuspend});
+  EXPECT_TRUE(log.contains("Sending `onPowerEvent` with no listeners registered."));
+
+  // The next wake that JavaScript hears is still measured from that sleep: 10 + 5 ms.
+  module->addListener("onPowerEvent");
+  clock->advance(5ms);
+  postDidWake();
+  EXPECT_EQ(sink_->events(), (Events{kSuspend, resume(15)}));
 }
 
 // ---- reachability ----
@@ -296,24 +463,59 @@
 
 TEST_F(MarquellPowerModuleTest, RouteChangesFromTheRouteSourceBecomeOnlineAndOffline) {
   auto module = makeModule(sink_);
-  routes_->setPresent(true);
-  // announce tells the watcher that routes changed; the event appears only after the drain.
-  routes_->announce();
+  // The watcher is told that routes changed; the event appears only after the drain.
+  changeRoute(*routes_, true);
   dispatch::MainLoop::runUntilIdle();
   EXPECT_EQ(sink_->events(), Events{kOnline});
 
   // Gone and back within one turn: nothing changed by the time it is read.
-  routes_->setPresent(false);
-  routes_->announce();
-  routes_->setPresent(true);
-  routes_->announce();
+  changeRoute(*routes_, false);
+  changeRoute(*routes_, true);
   dispatch::MainLoop::runUntilIdle();
   EXPECT_EQ(sink_->events(), Events{kOnline});
 
-  routes_->setPresent(false);
-  routes_->announce();
+  changeRoute(*routes_, false);
   dispatch::MainLoop::runUntilIdle();
   EXPECT_EQ(sink_->events(), (Events{kOnline, kOffline}));
+}
+
+TEST_F(MarquellPowerModuleTest, StoppingTheMonitoringDropsAChangeOnItsWay) {
+  auto module = makeModule(sink_);
+  ASSERT_TRUE(module->isMonitoringReachability());
+  ASSERT_TRUE(routes_->watched());
+  // The change waits on the main queue when the monitoring stops.
+  changeRoute(*routes_, true);
+  module->stopReachability();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_FALSE(module->isMonitoringReachability());
+  EXPECT_FALSE(routes_->watched());
+  EXPECT_FALSE(module->reachable());
+  EXPECT_TRUE(sink_->events().empty());
+
+  // Only the monitoring has stopped; the workspace is still observed.
+  postWillSleep();
+  EXPECT_EQ(sink_->events(), Events{kSuspend});
+}
+
+TEST_F(MarquellPowerModuleTest, RestartedMonitoringStoresItsFirstValueAndSendsLaterChanges) {
+  auto module = makeModule(sink_);
+  module->stopReachability();
+  // The route comes up while nobody watches.
+  changeRoute(*routes_, true);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_FALSE(module->reachable());
+
+  // As on the first start, the value found is stored without an event.
+  module->startReachability();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_TRUE(module->isMonitoringReachability());
+  EXPECT_TRUE(module->reachable());
+  EXPECT_TRUE(sink_->events().empty());
+
+  changeRoute(*routes_, false);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_FALSE(module->reachable());
+  EXPECT_EQ(sink_->events(), Events{kOffline});
 }
 
 TEST_F(MarquellPowerModuleTest, MonitoringStaysOffWhenTheTargetCannotBeMadeOrScheduled) {
@@ -336,8 +538,20 @@
     auto module = makeModule(sink);
     EXPECT_FALSE(module->isMonitoringReachability());
     EXPECT_FALSE(module->reachable());
+    dispatch::ManualClock::Scope clock;
     postWillSleep();
-    EXPECT_EQ(sink->events(), Events{kSuspend}) << "sleep and wake work as before";
+    clock->advance(7ms);
+    postDidWake();
+    EXPECT_EQ(sink->events(), (Events{kSuspend, resume(7)})) << "sleep and wake work as before";
+
+    // So does the barrier. It is completed here, while its counter is still in scope.
+    int completions = 0;
+    MarquellPowerModule::beginGracefulShutdownWithCompletion(counting(completions));
+    dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(sink->events(), (Events{kSuspend, resume(7), kTerminate}));
+    module->notifyGracefulShutdownComplete();
+    dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -356,6 +570,57 @@
   // The barrier's terminate goes only to the active instance, but both instances still hear sleep.
   EXPECT_EQ(sink_->events(), (Events{kTerminate, kSuspend}));
   EXPECT_EQ(sinkA->events(), Events{kSuspend});
+
+  // Both instances hear will-terminate as well, but the barrier's one terminate event has been
+  // sent, and that holds for the whole process.
+  postWillTerminate();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(sink_->events(), (Events{kTerminate, kSuspend}));
+  EXPECT_EQ(sinkA->events(), Events{kSuspend});
+}
+
+TEST_F(MarquellPowerModuleTest, EachInstanceFollowsItsOwnRoutes) {
+  auto sinkA = std::make_shared<RecordingSink>();
+  auto a = makeModule(sinkA);
+  extraInstances_.push_back(a);
+  // FakeRoutes keeps one watcher, so the second instance gets routes of its own.
+  auto routesB = std::make_shared<mqtest::FakeRoutes>();
+  mqtest::useFakeRoutes(routesB);
+  auto b = makeModule(sink_);
+
+  // The replaced instance still reports its changes, and they do not reach the active one.
+  changeRoute(*routes_, true);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_TRUE(a->reachable());
+  EXPECT_FALSE(b->reachable());
+  EXPECT_EQ(sinkA->events(), Events{kOnline});
+  EXPECT_TRUE(sink_->events().empty());
+
+  changeRoute(*routesB, true);
+  changeRoute(*routes_, false);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_FALSE(a->reachable());
+  EXPECT_TRUE(b->reachable());
+  EXPECT_EQ(sinkA->events(), (Events{kOnline, kOffline}));
+  EXPECT_EQ(sink_->events(), Events{kOnline});
+}
+
+TEST_F(MarquellPowerModuleTest, AReplacedInstanceWithMonitoringLivesUntilItIsTornDown) {
+  auto sinkA = std::make_shared<RecordingSink>();
+  std::weak_ptr<MarquellPowerModule> a = makeModule(sinkA);
+  mqtest::useFakeRoutes(std::make_shared<mqtest::FakeRoutes>());
+  auto b = makeModule(sink_);
+  ASSERT_FALSE(a.expired()) << "held by its reachability target";
+  postWillSleep();
+  EXPECT_EQ(sinkA->events(), Events{kSuspend});
+
+  // The teardown frees it from the target, and nothing else holds it.
+  a.lock()->tearDownForTesting();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_TRUE(a.expired());
+  postWillSleep();
+  EXPECT_EQ(sinkA->events(), Events{kSuspend});
+  EXPECT_EQ(sink_->events(), (Events{kSuspend, kSuspend}));
 }
 
 TEST_F(MarquellPowerModuleTest, AReplacedInstanceWithoutMonitoringEndsAndStopsObserving) {
@@ -374,6 +639,31 @@
   EXPECT_EQ(sink_->events(), Events{kSuspend});
 }
 
+TEST_F(MarquellPowerModuleTest, AResetSilencesTheInstanceAndLetsTheNextOneStartAfresh) {
+  auto module = makeModule(sink_);
+  postWillTerminate();
+  EXPECT_EQ(sink_->events(), Events{kTerminate});
+
+  // The test still holds the instance, so its silence comes from the teardown, not from its end.
+  MarquellPowerModule::resetForTesting();
+  EXPECT_FALSE(MarquellPowerModule::activeInstance());
+  EXPECT_FALSE(module->isMonitoringReachability());
+  postWillSleep();
+  postDidWake();
+  postWillTerminate();
+  changeRoute(*routes_, true);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(sink_->events(), Events{kTerminate});
+
+  // The record of a sent terminate event is cleared too, so the next instance sends its own.
+  auto nextSink = std::make_shared<RecordingSink>();
+  auto next = makeModule(nextSink);
+  EXPECT_EQ(MarquellPowerModule::activeInstance(), next);
+  postWillTerminate();
+  EXPECT_EQ(nextSink->events(), Events{kTerminate});
+  EXPECT_EQ(sink_->events(), Events{kTerminate});
+}
+
 TEST_F(MarquellPowerModuleTest, KernelDefaultRouteInANetworkNamespaceBecomesOnlineAndOffline) {
   mqtest::ScopedNetworkNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << "no network namespace for this test: " << ns.error();
